The terminal test for `kuv ftp get` searches the raw bytes the pseudo-terminal received, so it cannot tell a bar redrawn in place from bars stacked on separate rows or wrapped past the right edge. Please make the tests judge what a user would finally see on the 100-column terminal: one finished bar, no partly filled one left over, and the summary on the row directly below. Also cover `--quiet` on a terminal, which should show the summary and no bar, and a refused connection, which should leave only the error line.

`run_on_terminal` returns everything the pseudo-terminal received, as one string of raw bytes, and hands the exit code back through a pointer. The test that draws the progress bar then looks for fragments in that string, such as `"ETA "` and `"\ndata.bin: 3145745 bytes"`. Those searches prove that the tool sent certain bytes at some moment. They say nothing about what is on the terminal when the program has ended.

That gap matters because the test is called `GetOnATerminalRedrawsOneProgressBar`. A progress bar that starts a new row for each update would still send an ETA, and it would still end its last row before the summary. Both of those checks would pass while the user looks at a column of stale bars. The word "One" in the test name is the part that these checks leave unproven.

A small input shows the difference. Take the bytes `10% [=>  ]\r\n100% [====]\r\ndone\r\n`, where the second bar went onto a new row. Searching for `\ndone` succeeds, exactly as it does when the `\n` after the first bar is absent and the second bar overwrites the first. Interpreted as a terminal does, the first input leaves three rows, two of them bars, and the second leaves `100% [====]` followed by `done`. Counting rows that contain `% [` gives 2 in one case and 1 in the other.

So I want the tests to work on the resulting screen. A helper, `shown_on_terminal`, replays the received bytes and returns the rows that remain, each ended by a newline. A carriage return moves the column to 0, a line feed closes the row, ESC [ K cuts the row at the current column, and any other byte is written into the cell at the current column.

I considered tightening the raw searches instead, for example by counting line feeds between two bars. That ties the test to the exact order in which the tool sends its carriage return, its erase sequence and its text. With a replay, erasing before the new text and erasing after it give the same rows, so the tool stays free to do either. A full terminal emulator would be the other extreme, and it would bring in a dependency for very little gain.

Width has to be part of the replay. The terminal is opened with 100 columns, and a bar that is wider than that wraps, after which a carriage return only reaches the start of the second row. The upper part then stays behind on every redraw. I model this by starting a new row when a character arrives while the column already equals the width. A row of exactly 100 characters therefore stays redrawable, and the 101st character opens the next row.

The replay and the pseudo-terminal must agree on that number, or the wrapping check means nothing. The 100 is currently a literal inside the `winsize` initialiser. I make it one constant, `kTerminalColumns`, used in both places, and move the remark about the terminal width next to it. The 24 rows can stay a literal, because the helper also keeps rows that would have scrolled away and never needs the height.

The helper covers only the sequences named above. Any other escape sequence stays in the rows as ordinary text. I prefer that to skipping it silently: if the tool ever starts moving the cursor up, the odd bytes turn up in the rows and in the failure message, and whoever sees them knows that the helper has to learn the sequence. One byte counts as one cell, which is enough for the ASCII names these tests use.

The tests now need three things from a run: the exit code, the bytes and the resulting rows. Adding a second output pointer would be clumsy, so `run_on_terminal` returns a small `TerminalRun` with `exit_code`, `received` and `shown`. The exit code keeps its meaning: it starts at -1 and is replaced only when the child exited by itself. When `forkpty` fails, the caller gets that -1 and two empty strings. The function sits in the file's unnamed namespace, so no other file can depend on its old signature.

In the terminal test I keep every raw check and bind `screen` to `run.received`, so those lines go on reading as they do now. After them come the checks on the rows. Exactly one row contains `% [`, and no row contains `=>`, the head of a partly filled bar. The full bar must be present, and the summary must begin at the first character after the newline that ends the bar's row.

I deliberately check only where the summary begins, not that it is the last row or that it fills a single row. It carries the path of the temporary directory and probably a transfer time, so its length is not fixed, and it may come close to 100 columns. Wrapping there would be harmless to the user and should not fail a test about the bar.

Two more situations belong to the same question. With `--quiet` on a terminal, the summary should be the first thing shown, and `% [` should not occur even in the raw bytes, since a bar that was drawn and then erased is still a bar. When nothing listens on the port, the tool writes one error line and an empty standard output in the piped run. On a terminal the rows should equal that same error text, so I compare them with `outcome.err` and expect exit code 1 again.

A helper that interprets control characters can itself be wrong, and a mistake in it could hide the very fault it is meant to reveal. It therefore gets a short test with handwritten bytes. For `a long line\rshort` the rows are `shortg line`, because overwriting reaches only five cells. With ESC [ K either before or after `short`, only `short` remains.

The same test pins the right edge. One hundred `x` characters followed by a carriage return and ESC [ K leave an empty screen. One hundred and one leave a row of one hundred `x`, because the erase reaches only the second row. These cases need no server, so they are useful even on a machine where the FTP tests are skipped. I expect the rest to hold with the tool as it is, since the comments in the terminal test already describe a bar that is redrawn in place and finished before the summary.

@@ -28,9 +28,53 @@
     return kuv_tool_test::run_program(arguments);
 }
 
+// The terminal width the tool sees when it draws its progress bar, and at which
+// shown_on_terminal wraps.
+constexpr unsigned short kTerminalColumns = 100;
+
+// The rows a terminal shows once it has received the bytes, each ended by a newline; rows that
+// would have scrolled away are included. It knows carriage return, line feed, ESC [ K and the
+// wrap at the right edge, and takes one byte for one cell. Any other escape sequence stays in the
+// rows as text, where a failing check shows it.
+std::string shown_on_terminal(const std::string &received) {
+    std::string shown, row;
+    size_t column = 0;
+    const auto end_row = [&] {
+        shown += row + "\n";
+        row.clear();
+    };
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == '\r') {
+            column = 0;
+        } else if (received[i] == '\n') {
+            end_row();
+        } else if (received.compare(i, 3, "\033[K") == 0) {
+            if (column < row.size()) row.resize(column);
+            i += 2;
+        } else {
+            // A full row wraps only when a further character comes, so a carriage return right
+            // after its last cell still goes back to its own start.
+            if (column == kTerminalColumns) {
+                end_row();
+                column = 0;
+            }
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = received[i];
+        }
+    }
+    if (!row.empty()) end_row();
+    return shown;
+}
+
+struct TerminalRun {
+    int exit_code = -1;    // -1: ended by a signal, killed at the deadline or not started
+    std::string received;  // every byte the terminal received
+    std::string shown;     // the rows these bytes leave, see shown_on_terminal
+};
+
 // Runs kuv with a pseudo-terminal as its standard output and error, as in
-// an interactive shell; returns everything the terminal received.
-std::string run_on_terminal(const std::vector<std::string> &arguments, int *exit_code) {
+// an interactive shell.
+TerminalRun run_on_terminal(const std::vector<std::string> &arguments) {
     // Copied into a local vector so that the char pointers given to execv point into strings that
     // stay alive until the exec.
     std::vector<std::string> command = arguments;
@@ -39,8 +83,7 @@
     for (std::string &argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // 24 rows by 100 columns: the terminal width the tool sees when it draws its progress bar.
-    struct winsize size = {24, 100, 0, 0};
+    struct winsize size = {24, kTerminalColumns, 0, 0};
     int terminal = -1;
     std::fflush(stdout);
     // forkpty makes the pseudo-terminal's slave side the child's controlling terminal and its
@@ -53,8 +96,8 @@
         _exit(127);
     }
     std::string screen;
-    *exit_code = -1;
-    if (child < 0) return screen;
+    TerminalRun run;
+    if (child < 0) return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd watch{terminal, POLLIN, 0};
@@ -73,8 +116,10 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
-    return screen;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.received = screen;
+    run.shown = shown_on_terminal(screen);
+    return run;
 }
 
 // Each test gets its own vsftpd server, a fresh download directory and a pub directory holding
@@ -153,10 +198,10 @@
 }
 
 TEST_F(KuvFtp, GetOnATerminalRedrawsOneProgressBar) {
-    int exit_code = -1;
-    std::string screen = run_on_terminal(
-        {"ftp", "get", "--limit", "1M", "-o", download_dir_, base_ + "/pub/data.bin"}, &exit_code);
-    ASSERT_EQ(exit_code, 0) << screen;
+    const TerminalRun run = run_on_terminal(
+        {"ftp", "get", "--limit", "1M", "-o", download_dir_, base_ + "/pub/data.bin"});
+    const std::string &screen = run.received;
+    ASSERT_EQ(run.exit_code, 0) << screen;
     EXPECT_TRUE(kuv_tool_test::read_file(download_dir_ + "/data.bin") == payload_);
     // Redrawn in place: carriage returns and line erasures, a partly filled
     // bar on the way, and a full one at the end followed by the summary.
@@ -171,6 +216,39 @@
     // The newline in front shows that the finished bar line was ended before the summary was
     // printed.
     EXPECT_NE(screen.find("\ndata.bin: 3145745 bytes"), std::string::npos) << screen;
+    // What the redraws leave to see: a single bar, the finished one, and the summary on the row
+    // right below it.
+    EXPECT_EQ(count_lines_with(run.shown, "% ["), 1) << run.shown;
+    EXPECT_EQ(count_lines_with(run.shown, "=>"), 0) << run.shown;
+    const size_t bar = run.shown.find("100% [====================");
+    ASSERT_NE(bar, std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("data.bin: 3145745 bytes"), run.shown.find('\n', bar) + 1)
+        << run.shown;
+}
+
+TEST_F(KuvFtp, QuietGetOnATerminalShowsTheSummaryWithoutABar) {
+    const TerminalRun run =
+        run_on_terminal({"ftp", "get", "--quiet", "-o", download_dir_, base_ + "/pub/data.bin"});
+    ASSERT_EQ(run.exit_code, 0) << run.received;
+    EXPECT_TRUE(kuv_tool_test::read_file(download_dir_ + "/data.bin") == payload_);
+    EXPECT_EQ(run.shown.rfind("data.bin: 3145745 bytes (3.0 MiB) in ", 0), 0u) << run.shown;
+    // Searched in the raw bytes: a bar drawn and then erased would be one too many.
+    EXPECT_EQ(run.received.find("% ["), std::string::npos) << run.received;
+}
+
+// The replay behind the checks of shown rows, on bytes written by hand.
+TEST(TerminalScreen, ShowsWhatRedrawsLeave) {
+    EXPECT_EQ(shown_on_terminal("10% [=>  ]\r100% [====]\r\ndone\r\n"), "100% [====]\ndone\n");
+    EXPECT_EQ(shown_on_terminal("10% [=>  ]\r\n100% [====]\r\ndone\r\n"),
+              "10% [=>  ]\n100% [====]\ndone\n");
+    // New text replaces only the cells it reaches; ESC [ K on either side of it clears the rest.
+    EXPECT_EQ(shown_on_terminal("a long line\rshort"), "shortg line\n");
+    EXPECT_EQ(shown_on_terminal("a long line\r\033[Kshort"), "short\n");
+    EXPECT_EQ(shown_on_terminal("a long line\rshort\033[K"), "short\n");
+    // A full row can be redrawn; one character more wraps and leaves the full row behind.
+    const std::string full(kTerminalColumns, 'x');
+    EXPECT_EQ(shown_on_terminal(full + "\r\033[K"), "");
+    EXPECT_EQ(shown_on_terminal(full + "x\r\033[K"), full + "\n");
 }
 
 TEST_F(KuvFtp, LsListsNamesOrLongLines) {
@@ -228,6 +306,12 @@
     EXPECT_EQ(outcome.err,
               "kuv ftp get: cannot connect to 127.0.0.1 port " + std::to_string(port) + "\n");
     EXPECT_EQ(outcome.out, "");
+    // On a terminal the same line is all there is to see, with no bar around it.
+    const TerminalRun run =
+        run_on_terminal({"ftp", "get", "-o", download_dir_,
+                         "ftp://127.0.0.1:" + std::to_string(port) + "/pub/data.bin"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.shown, outcome.err);
 
     // URLs that name no server: a usage error.
     for (const char *url : {"ftp://localhost/pub/data.bin", "http://127.0.0.1/x", "not a url"}) {
